The practice round tests count answers and time the round, but say little about the help a pupil gets. The result of asking for the working is thrown away, and no test shows that the hints are the steps of the question on show, that they run out, or that they begin again on the next question. Please cover this for all four kinds of question. Also pin down that help after a right answer does not take the point away, that help on one question does not spoil the next, and that a new question starts unanswered.

The parameterised test plays a string of actions against a round of four questions and compares the totals at the end. That suits the score, the position and the clock, but it is a weak check on help. The G action calls round.working() and drops what comes back, so the round could return the working of another question and the test would still pass. The N action calls round.next(now) and asserts nothing about the state the new question starts in.

The rows have a related blind spot. In WrongHintOrWorkingFirst the actions are "WRNHRNGR", and the expected count is 0 because each of the three questions is spoiled by its own wrong check, hint or working. If the round forgot to clear the mark that help was given when it moved on, the count would still be 0. That row therefore proves that help costs the point, but it cannot prove that the cost stays with one question.

Two further rows close that gap. "HGNR" takes a hint and the working on question 1, skips it, and answers question 2 right, so number must be 2 and rightFirstTime must be 1. A round that carried the help over would give 0. "RHG" answers question 1 right and only then looks at a hint and the working, so number and rightFirstTime must both be 1. The round's own description says that only help shown before the right check counts against it. Neither row ends the round, so both expect over to be false and 1000 seconds at the time asked, like the rows beside them.

The contents of the help do not fit a row of totals. I could give RoundRow more columns for hints and workings, but then every row would carry values that only a few of them use. Two plain tests read better, one for hints and one for workings. They go in a suite of their own, PracticeRoundHelp, because PracticeRoundTest is already the name of the parameterised fixture and a plain TEST under that name would blur the two.

Those tests need the same questions as the parameterised one, and the questions are local to its body. Copying them would leave two lists to keep in step, so I move asked to the top of the anonymous namespace and put the construction of the round into startedRound. The name asked stays as it is, which lets the part of the action loop that looks up the right answer go on working. The order of the questions, their numbers and the typed answers stay the same too, so the existing rows still mean what they meant.

For hints, the expected steps come from numbers::Practice::hints for each question in asked, not from steps written out by hand. What a step contains is the business of the numbers code and probably has tests of its own. The round's job is to hand the steps over in order, one at a time. Before each step hasMoreHints must be true, and nextHint must equal that step. After the last step hasMoreHints must be false and nextHint must be empty. The loop then calls next and repeats this on the following question, so a position that is not reset, or a stale list, fails on the second question at the latest.

For workings, one value per question is enough to tell them apart. The HCF of 12 and 18 must be 6, the LCM of 4 and 6 must have the decimal text "12", and the last two questions must give a FactorWorking whose number is 12 and then 7. GivenWorking has only three alternatives, and the factor working is the only one made for a single number, so I expect it for the prime-or-not question as well. I read each value with std::get. If the round returns the wrong alternative, std::get throws std::bad_variant_access, and GoogleTest reports the exception as a failure of that test.

The check after round.next(now) needs some care at the end of a round. When next is called on the last question, no new question starts, and whether that question was answered depends on what came before. The assertion is therefore that the round is over or the question on show is unanswered. In "RNN" the first N follows a right answer, so a leftover answered flag fails there. In "NNNN" the fourth N ends the round, and the first half of the condition holds.

I leave one case out on purpose, namely what isAnswered says after a wrong check that follows a right one. The row "RW" settles the count for it but not the flag, and nothing I rely on here spells out the flag. The opening comment of the file needs to mention hints and workings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A round of practice: which questions count as right first time, where a
-// skip leads, when the round is over and how long it took.
+// skip leads, when the round is over and how long it took, and which hints
+// and working each question gives.
 
 #include "PracticeRound.h"
 
@@ -9,6 +10,22 @@
 
 using numbers::PracticeKind;
 using namespace std::chrono_literals;
+
+// Each question with the right answer typed for it.
+const std::vector<std::pair<numbers::Question, const char *>> asked{
+    {{PracticeKind::Hcf, {12, 18}}, "6"},
+    {{PracticeKind::Lcm, {4, 6}}, "12"},
+    {{PracticeKind::PrimeFactors, {12}}, "2 x 2 x 3"},
+    {{PracticeKind::PrimeOrNot, {7}}, "prime"}};
+
+// A round of the questions asked, its clock started at start.
+PracticeRound startedRound(PracticeRound::Clock::time_point start)
+{
+    std::vector<numbers::Question> questions;
+    for (const auto &[question, right] : asked)
+        questions.push_back(question);
+    return PracticeRound(questions, start);
+}
 
 struct RoundRow {
     const char *name;
@@ -25,17 +42,8 @@
 
 TEST_P(PracticeRoundTest, CountsRightFirstTime)
 {
-    // Each question with the right answer typed for it.
-    const std::vector<std::pair<numbers::Question, const char *>> asked{
-        {{PracticeKind::Hcf, {12, 18}}, "6"},
-        {{PracticeKind::Lcm, {4, 6}}, "12"},
-        {{PracticeKind::PrimeFactors, {12}}, "2 x 2 x 3"},
-        {{PracticeKind::PrimeOrNot, {7}}, "prime"}};
-    std::vector<numbers::Question> questions;
-    for (const auto &[question, right] : asked)
-        questions.push_back(question);
     const PracticeRound::Clock::time_point start{};
-    PracticeRound round(questions, start);
+    PracticeRound round = startedRound(start);
 
     const std::string actions = GetParam().actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -56,6 +64,7 @@
             break;
         default:
             round.next(now);
+            EXPECT_TRUE(round.isOver() || !round.isAnswered());
         }
     }
     EXPECT_EQ(round.number(), GetParam().number);
@@ -70,10 +79,41 @@
     RoundRow{"RightStaysOnShow", "R", 1, 1, false, 1000},
     RoundRow{"RightAgainCountsOnce", "RR", 1, 1, false, 1000},
     RoundRow{"WrongAfterRightKeepsIt", "RW", 1, 1, false, 1000},
+    RoundRow{"HelpAfterRightKeepsIt", "RHG", 1, 1, false, 1000},
+    RoundRow{"HelpOnOneQuestionSparesTheNext", "HGNR", 2, 1, false, 1000},
     RoundRow{"WrongHintOrWorkingFirst", "WRNHRNGR", 3, 0, false, 1000},
     RoundRow{"OverOnTheLastRight", "RNRNRNR", 4, 4, true, 7},
     RoundRow{"OverOnASkipOfTheLast", "NNNN", 4, 0, true, 4},
     RoundRow{"NextAfterTheEndChangesNothing", "NNNNN", 4, 0, true, 4}),
     [](const testing::TestParamInfo<RoundRow> &info) { return std::string(info.param.name); });
 
+// The hints are the steps of the question on show, in order, and begin again
+// on the next question.
+TEST(PracticeRoundHelp, HintsRunOutAndBeginAgain)
+{
+    PracticeRound round = startedRound({});
+    for (const auto &[question, right] : asked) {
+        for (const numbers::HintStep &step : numbers::Practice::hints(question)) {
+            EXPECT_TRUE(round.hasMoreHints());
+            EXPECT_EQ(round.nextHint(), step);
+        }
+        EXPECT_FALSE(round.hasMoreHints());
+        EXPECT_FALSE(round.nextHint().has_value());
+        round.next({});
+    }
+}
+
+// std::get throws, and so fails the test, on a working of another kind.
+TEST(PracticeRoundHelp, WorkingIsOfTheQuestionOnShow)
+{
+    PracticeRound round = startedRound({});
+    EXPECT_EQ(std::get<numbers::HcfWorking>(round.working()).value, 6);
+    round.next({});
+    EXPECT_EQ(std::get<numbers::LcmWorking>(round.working()).value.decimal(), "12");
+    round.next({});
+    EXPECT_EQ(std::get<numbers::FactorWorking>(round.working()).number, 12);
+    round.next({});
+    EXPECT_EQ(std::get<numbers::FactorWorking>(round.working()).number, 7);
+}
+
 } // namespace
